ReportTally::Finish can only be used once. It takes groups and operators out of the tally as it writes them, so a second call, or one after more results are added, gives window groups with zero counts and damaged operator lines. It also appends to tables the report already holds. An operator's groups outside the window come in no defined order.

Finish should leave the tally intact, so that a report can be taken at any point and again later. It should replace the report's tables, and list an operator's groups in the group table's order.

Finish does two jobs at once: it puts the tables in their order, and it dismantles the tally while doing so. For groups, it looks up each caption from WindowGroups in groups_, pushes a line, and erases the entry it found. For operators, it sorts op.groups inside the map and then moves the whole OperatorLine out of operators_. The existing comment even says that Finish uses up the tally's operator table.

The erasing serves a purpose. After the first loop only groups outside the window are left in groups_, so the second loop can push whatever remains. That is compact, but it uses the tally's own data as a scratch list. The move avoids copying strings, which saves very little for a table with one line per operator.

The damage shows as soon as Finish runs twice. Suppose a window group holds 3 results, all from operator "07". The first report has a group line with results 3 and an operator line "07" with results 3. In a second report the total is still 3, but the group was erased, so its line gets a default ReportCounts and shows 0. The operator entry is still in the map, but its strings and its group list have been moved from, so they are typically empty. That report has a line with no operator text and 3 results.

Adding results between two calls is worse, because the outcome looks plausible. Add assigns operatorText again, so the name returns and the integer counts carry on from 3. However, counts.first was moved out and is typically empty, so it is probably filled with the time of the first result after the earlier report. The group list restarts in the same way. The window group itself starts again from zero, so it no longer agrees with the total.

The output side has a matching problem. Finish assigns report->total but calls push_back on groups, operators and codes. If a caller hands in a report that already has tables, the total is replaced while the lines pile up. With the new lines, each of the three tables is assigned as a whole, just as the total is, so an interim report can be written into the same DayReport repeatedly.

The third point is the order of an operator's groups. The present lambda ranks every group outside the window at windowGroups.size(), so two such groups compare equal, and std::sort promises nothing about the order of equal elements. Take an operator who first shows results at "Z" and then at "A", neither of them a window group. The group table lists A before Z, because it walks the map by key, while the operator line may say Z, A. With a tie broken by text, both say A, Z.

I considered keeping Finish as it is and having it work on local copies of groups_ and operators_. That would protect the tally, but the erase trick would stay, now on a copy made only to be taken apart. Asking whether a group belongs to the window says directly what the second loop needs. It also lets the table builders take their maps by const reference, so the compiler enforces that they leave the tally alone.

So I replace WindowGroups with a small class, WindowOrder, that reads the captions once per Finish and answers three questions: which groups the window has, whether a given group is one of them, and which of two groups is listed first. The group table uses the first two and the operator table uses the third. The rule for groups outside the window is then written once as a comparison, and it agrees with the map's key order, since both compare std::string with operator<.

Each table gets its own function in the anonymous namespace: GroupTable, OperatorTable and CodeTable. Finish becomes the total followed by three assignments. A member function per table would need declarations in the class, and none of these functions needs more than the map it reads and, for two of them, the order. Finish itself stays non-const, because its declaration is part of the class's interface and callers gain nothing they need from a change there.

For operators, the line is copied into the result first and the groups of that copy are sorted. The tally keeps its groups in the order first met, though Add relies only on their being in the list, in any order, when it searches op.groups for row.deviceGroup. The comment in Add says that Finish sorts them, so it has to say that the sorted list is the report's copy. The sort takes a lambda that captures the order by reference, because passing the WindowOrder object itself would copy its vector of captions.

Codes are the least affected table. The present loop writes the group caption into the tally's own CodeLine and then copies it, which is harmless when repeated. I still move it to the same pattern, setting the caption on the copied line, so that none of the three tables writes to the tally. The routing order and the omission of codes without a route stay exactly as they are.

Some edge cases need to keep their present result. A window group without results still gets a line with zero counts. Results with an empty device group still land after the window's groups unless the window has an empty caption, and the empty text sorts first among the outsiders, as it does in the map today. An empty tally gives the window's groups at zero and no operators or codes. I assume the captions in the template are distinct: with a repeated caption, the present code gives the second line zero counts, while the new code would repeat the counts. That is probably never the case, since results are filed under these captions.

For callers, BuildReport clears the report and calls Finish once, so its tables hold the same lines as before, apart from the defined order of an operator's outside groups. The company report in the web part also hands its report to Finish after adding its rows. I should check that it does not pass one report to several tallies expecting the lines to accumulate. That seems unlikely, because the total would already be overwritten each time. The extra cost is one copy of each operator line, which is small beside reading the results.

A test should add a few results, call Finish, and call it again into the same DayReport, expecting identical tables with no duplicated lines. It should then add one more result for the same operator and expect the group and operator counts to rise by one while counts.first keeps the time of the very first result. A last case should give one operator results at two groups outside the window, met in reverse text order, and expect both the operator line and the group table to list them by text, after any window groups.

@@ -2,17 +2,22 @@
  * Builds a report over a range of days by reading results in batches and feeding each one to
  * ReportTally. The tally counts every result into the total, its device group, its operator and,
  * when values come with it, each item code. It tells first tests from retests through a per-day
- * set of (group, vehicle) pairs. Finish then orders the tables: the window's group boxes first and
- * other groups after, operators by their text, and codes in the routing table's order.
+ * set of (group, vehicle) pairs. Finish writes the tables in their order: the window's group boxes
+ * first and other groups after by their text, operators by their text, and codes in the routing
+ * table's order. It only reads the tally, so a report can be taken at any point and again after
+ * more results.
  * CheckReportRange vets a requested range.
  */
 #include "reports/DayReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/ArchiveTime.h"
 #include "panel/ResultRouting.h"
@@ -47,13 +52,80 @@
   c->last = r.shownLocal;  // results come in the order shown
 }
 
-// The captions of the main dialog's group boxes, in template order, give the window's order of
-// groups.
-std::vector<std::string> WindowGroups() {
-  std::vector<std::string> groups;
-  for (const DlgControl& c : MainDialogTemplate())
-    if (c.kind == ControlKind::GroupBox) groups.emplace_back(c.text);
-  return groups;
+// The order a report lists groups in: the captions of the main dialog's group boxes, in template
+// order, then every other group by its text.
+class WindowOrder {
+ public:
+  WindowOrder() {
+    for (const DlgControl& c : MainDialogTemplate())
+      if (c.kind == ControlKind::GroupBox) groups_.emplace_back(c.text);
+  }
+
+  // The window's groups, in its order.
+  const std::vector<std::string>& Groups() const { return groups_; }
+
+  // Whether the window has this group.
+  bool Has(const std::string& group) const { return Rank(group) < groups_.size(); }
+
+  // Whether group a is listed before group b.
+  bool Before(const std::string& a, const std::string& b) const {
+    const std::size_t rankA = Rank(a);
+    const std::size_t rankB = Rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  }
+
+ private:
+  // The group's place in the window; one past the last place for a group outside it.
+  std::size_t Rank(const std::string& group) const {
+    const auto it = std::find(groups_.begin(), groups_.end(), group);
+    return static_cast<std::size_t>(it - groups_.begin());
+  }
+
+  std::vector<std::string> groups_;
+};
+
+// A line for each of the window's groups, with zero counts for one without results, then a line for
+// each other group. The map's key order is WindowOrder's order of the groups outside the window.
+std::vector<GroupLine> GroupTable(const std::map<std::string, ReportCounts>& groups,
+                                  const WindowOrder& order) {
+  std::vector<GroupLine> lines;
+  for (const std::string& g : order.Groups()) {
+    const auto it = groups.find(g);
+    lines.push_back({g, it == groups.end() ? ReportCounts{} : it->second});
+  }
+  for (const auto& [g, counts] : groups)
+    if (!order.Has(g)) lines.push_back({g, counts});
+  return lines;
+}
+
+// The operators by their text. Only the copied line's groups are sorted; the tally keeps its own in
+// the order first met.
+std::vector<OperatorLine> OperatorTable(const std::map<std::string, OperatorLine>& operators,
+                                        const WindowOrder& order) {
+  std::vector<OperatorLine> lines;
+  for (const auto& entry : operators) {
+    lines.push_back(entry.second);
+    std::vector<std::string>& groups = lines.back().groups;
+    std::sort(groups.begin(), groups.end(), [&](const std::string& a, const std::string& b) {
+      return order.Before(a, b);
+    });
+  }
+  return lines;
+}
+
+// Only codes in the routing table are reported, in its order, each with the caption of its
+// display's group. A code shown but not routed is left out.
+std::vector<CodeLine> CodeTable(const std::map<int, CodeLine>& codes) {
+  std::vector<CodeLine> lines;
+  int count = 0;
+  const ResultRoute* routes = ResultRoutes(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto it = codes.find(routes[i].itemCode);
+    if (it == codes.end()) continue;
+    lines.push_back(it->second);
+    lines.back().group = std::string(GroupCaptionOf(routes[i].displayId));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,7 +162,7 @@
   Count(&groups_[row.deviceGroup], row, v);
   OperatorLine& op = operators_[row.operatorText];
   op.operatorText = row.operatorText;
-  // Each group is listed once per operator, in the order first met; Finish sorts them.
+  // Each group is listed once per operator, in the order first met; Finish sorts the report's copy.
   if (std::find(op.groups.begin(), op.groups.end(), row.deviceGroup) == op.groups.end())
     op.groups.push_back(row.deviceGroup);
   Count(&op.counts, row, v);
@@ -98,36 +170,12 @@
 
 void ReportTally::Finish(DayReport* report) {
   report->total = total_;
-  const std::vector<std::string> windowGroups = WindowGroups();
-  for (const std::string& g : windowGroups) {
-    const auto it = groups_.find(g);
-    // A window group without results still gets a line with zero counts. Found groups are erased,
-    // so the next loop adds only groups outside the window, in the map's key order.
-    report->groups.push_back({g, it == groups_.end() ? ReportCounts{} : it->second});
-    if (it != groups_.end()) groups_.erase(it);
-  }
-  for (const auto& [g, counts] : groups_) report->groups.push_back({g, counts});
-  // A group outside the window ranks at windowGroups.size(), after all of the window's groups and
-  // equal with the others outside it.
-  auto order = [&](const std::string& g) {
-    return std::find(windowGroups.begin(), windowGroups.end(), g) - windowGroups.begin();
-  };
-  for (auto& [text, op] : operators_) {
-    std::sort(op.groups.begin(), op.groups.end(),
-              [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
-    // The lines are moved out of operators_, so Finish uses up the tally's operator table.
-    report->operators.push_back(std::move(op));
-  }
-  int count = 0;
-  const ResultRoute* routes = ResultRoutes(&count);
-  // Only codes in the routing table are reported, in its order, each with the caption of its
-  // display's group. A code shown but not routed is left out.
-  for (int i = 0; i < count; ++i) {
-    const auto it = codes_.find(routes[i].itemCode);
-    if (it == codes_.end()) continue;
-    it->second.group = std::string(GroupCaptionOf(routes[i].displayId));
-    report->codes.push_back(it->second);
-  }
+  // Each table replaces the one the report held, and the tally stays as it was: Add may go on and
+  // Finish be called again.
+  const WindowOrder order;
+  report->groups = GroupTable(groups_, order);
+  report->operators = OperatorTable(operators_, order);
+  report->codes = CodeTable(codes_);
 }
 
 bool ReportTally::FirstTestAt(const archive::ResultRow& r) {
